When a fuzz or replay run ends normally, the private directory is deleted, so the files a target wrote there cannot be looked at afterwards. Setting LVC_FUZZ_KEEP=1 in the environment should leave the directory in place and print its path to stderr, early enough that it is also known if the run aborts later. With the variable unset, empty or "0", the directory is still removed at exit.

privateDir makes the directory on its first call and then, through the static removedAtExit, registers a std::atexit handler that calls remove_all on it. That is the right default, because a fuzz process should not litter the temporary directory. It also means that a run which ends normally takes its files with it. The archive target works directly in this directory, and the recovery store and token vault targets keep their files below it. When I want to see what such a target wrote for a given input, I have to stop the process in a debugger before it exits.

An environment variable suits this better than a parameter. privateDir takes no arguments and is called from several targets, and whichever call comes first decides what the statics hold, so an argument from a later call would be silently ignored. A command-line flag would probably have to be handled by libFuzzer and by the replay program separately. The environment reaches both in the same way, and the targets do not change.

The decision belongs inside the initializer of removedAtExit. It runs once, after dir is made, so the path is ready to print and the message appears a single time per process. If keeping is requested, the initializer prints the path and returns false without registering the handler, which matches the name of the variable. I prefer to print at this point and not at exit, because std::abort does not run atexit handlers. A run that aborts already leaves its directory behind, but privateDir prints nothing that says where it is. With the early message, the path is on stderr whichever way the run ends.

With LVC_FUZZ_KEEP=1 and a directory such as /tmp/lvc-fuzz-Ab12Cd, the present lines ignore the variable and delete the directory on normal exit. The new lines print "keeping private directory /tmp/lvc-fuzz-Ab12Cd" and leave it there. With LVC_FUZZ_KEEP=0, both the present and the new lines register the removal and print nothing. I treat "0" and the empty text like an unset variable, since someone who writes =0 in a script means no. Any other text, including "no", counts as a request to keep, and the comment on the helper names the values that mean removal. Reading the variable only once also means that a target which changes its environment later cannot alter the choice.

Kept directories pile up, one for each process that calls privateDir, and clearing them is then up to whoever set the variable. The comment at the top says without exception that removal is registered, so it has to mention the variable too. A test should start a small child process that calls privateDir and exits normally. Without the variable, and with "0", the directory should be gone afterwards and the message absent. With "1", the directory should still exist, and its path should appear once on stderr even if privateDir is called twice.

@@ -1,8 +1,9 @@
 /*
  * Makes the per-process temporary home every target shares and points the environment into it,
  * reads fuzz input front to back, and aborts on a failed check or write. privateDir builds the
- * directory on its first call and registers its removal at exit. Input holds only a view of what
- * is left, so split works on a copy and leaves the reader in place.
+ * directory on its first call and registers its removal at exit, unless LVC_FUZZ_KEEP asks for the
+ * files to stay; then it prints the path to stderr instead. Input holds only a view of what is
+ * left, so split works on a copy and leaves the reader in place.
  */
 #include "fuzz_support.hpp"
 
@@ -35,13 +36,27 @@
   return pattern;
 }
 
+// LVC_FUZZ_KEEP=1 leaves the directory behind so its files can be inspected after the run; unset,
+// empty or "0" means the usual removal.
+bool keepRequested() {
+  const char* value = std::getenv("LVC_FUZZ_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 const std::string& privateDir() {
   static const std::string dir = makePrivateDir();
   // Runs once, after dir is made, so the exit handler removes the same directory; removal errors
-  // are ignored.
+  // are ignored. A directory that is to be kept gets no handler.
   static const bool removedAtExit = [] {
+    if (keepRequested()) {
+      // Printed now rather than at exit, so the path is known even when the run ends in an abort.
+      std::fprintf(stderr, "keeping private directory %s\n", dir.c_str());
+      return false;
+    }
     return std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
